The built-in constructor tests ask for qvIBase, or for an interface the new objects lack, but never for the interface a component exists to provide. A constructor that stopped answering qvIAtomService, for example, would still pass here. Please have the generic factory, atom service, supports-ID and local file constructors hand out their own interface on a new object with correct reference counts. Those four and the directory service constructor should also refuse an outer object when asked for their own interface. The local file constructor should join the new-object checks, and failures in the hand-listed constructor loops should name the constructor.

The test AnswerTheAskedInterfaceOfANewObject promises more than it checks. Its loop calls each constructor with qvIBase::kIID, makes two objects, compares their addresses and releases both. After that it turns to an interface that these objects lack. The request a real caller makes, for qvIAtomService from the atom service or qvIGenericFactory from the generic factory, does not occur.

That matters because qvIBase is the one interface any framework object can answer. Suppose AtomServiceConstructor produces an object whose QueryInterface no longer recognises qvIAtomService::kIID. Under the present lines the two qvIBase requests still return KEL_OK, the addresses still differ, both Release calls still return 0, and the request for a missing interface still fails as expected. The test passes although the component is useless. With the new lines, the request for qvIAtomService::kIID returns KEL_E_NOINTERFACE instead of KEL_OK, so the ASSERT_EQ fails and the trace shows "AtomService".

The refusal of an outer object has a similar gap. PropertiesConstructor shows that a constructor in this program can treat an outer object differently depending on the requested ID, because it accepts one only with the ID of qvIBase. For a constructor that must always refuse, a check with qvIBase::kIID alone therefore says little about other IDs. A qvComponentInfo record has no field for the component's own interface, so a walk over the built-in table cannot supply that ID. The pairing of constructor and interface has to be written down in the test itself.

I put that pairing in a small ConstructorCase struct with a name, the qvConstructorProc and the interface ID, and a single kConstructorCases array. The alternative is to extend the two local arrays, which already repeat three constructors, with parallel arrays of IDs and names. Those would have to be kept in step by position, and a mismatch would give a confusing failure. One array of rows keeps the three facts together, and adding a constructor later takes one row.

The five rows are the constructors that the result-pointer test already lists, so that test loses nothing when it loops over the shared array. With an outer object and a null result pointer it still expects KEL_E_POINTER for each of them. The comment on the array says that the constructors in it check their result pointer first, because a row without that property would break this test. The refusal test for the own interface uses all five rows as well, and presets out to a non-null value so that the null check proves the constructor cleared it.

The directory service needs care in the new-object test. Its constructor hands out the process's single service and returns 0xC1F30001 before start-up, so it can neither give two different addresses nor be relied on to succeed here. I skip that row with an explicit comparison and a comment stating the reason. LocalFileConstructor, on the other hand, creates a file object for each call, so it belongs in this test and now gets the same address, count and missing-interface checks as the other three. For its own interface I choose qvILocalFile, which qvLocalFile implements through qvIWindowsLocalFile.

For the positive case I also want to pin the reference counts, not just the result code. The constructor is asked for the own interface and the result is held as a qvIBase pointer, which is sound because these interfaces derive from qvIBase. Then the object is asked for qvIBase, which adds a second reference. Releasing that one must return 1, and releasing the first must return 0. For the generic factory, a constructor that leaked one reference on this path would return 2 and then 1, and both checks would fail. I use ASSERT_EQ for the two calls that produce pointers, because a Release through a null pointer would crash the test program.

The loops that run over the hand-listed constructors also say nothing about which one failed, since the checks only see a variable called construct. SCOPED_TRACE with the row's name solves this for the checks in a loop body without touching their text. The refusal test has only two checks, so it streams the name directly. In the two existing loops I keep a local construct, so the checks that already stand there read as before.

The interface IDs come from kel/atoms.h and kel/directory.h, which the service headers already bring in. I include both directly because the test now uses their declarations itself, and I place them in the existing order by file name. qvISupportsID comes with kelcore.h and should carry its kIID like the other interfaces. No product code has to change: the new expectations follow from what the constructors declare about refusing outer objects and answering the requested interface.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "services/atom_service.h"
+#include "kel/atoms.h"
 #include "components/builtin_components.h"
+#include "kel/directory.h"
 #include "services/directory_service.h"
 #include "components/generic_factory.h"
 #include "kelcore.h"
@@ -25,6 +27,22 @@
   KEL_METHOD_(uint32) Release() override { return 1; }
 };
 
+// A constructor, the name that its failed checks show, and the interface its component is made for.
+struct ConstructorCase {
+  const char* m_name;
+  qvConstructorProc m_construct;
+  qvID m_ownInterface;
+};
+
+// All of these check their result pointer before anything else.
+const ConstructorCase kConstructorCases[] = {
+    {"GenericFactory", kelcore::GenericFactoryConstructor, qvIGenericFactory::kIID},
+    {"AtomService", kelcore::AtomServiceConstructor, qvIAtomService::kIID},
+    {"SupportsID", kelcore::SupportsIDConstructor, qvISupportsID::kIID},
+    {"LocalFile", kelcore::LocalFileConstructor, qvILocalFile::kIID},
+    {"DirectoryService", kelcore::DirectoryServiceConstructor, qvIDirectoryService::kIID},
+};
+
 TEST(BuiltinConstructors, RefuseAnOuterObjectAndLeaveNoResult) {
   Outer outer;
   // Walks the whole table, so a row added later is checked without a change here.
@@ -39,12 +57,20 @@
   }
 }
 
+TEST(BuiltinConstructors, RefuseAnOuterObjectForTheirOwnInterfaceToo) {
+  Outer outer;
+  for (const ConstructorCase& row : kConstructorCases) {
+    void* out = &out;
+    EXPECT_EQ(row.m_construct(&outer, row.m_ownInterface, &out), KEL_E_NOAGGREGATION) << row.m_name;
+    EXPECT_EQ(out, nullptr) << row.m_name;
+  }
+}
+
 TEST(BuiltinConstructors, ThoseThatCheckTheirResultPointerFirstStillDo) {
   Outer outer;
-  const qvConstructorProc checkFirst[] = {kelcore::GenericFactoryConstructor, kelcore::AtomServiceConstructor,
-                                          kelcore::SupportsIDConstructor, kelcore::LocalFileConstructor,
-                                          kelcore::DirectoryServiceConstructor};
-  for (qvConstructorProc construct : checkFirst) {
+  for (const ConstructorCase& row : kConstructorCases) {
+    SCOPED_TRACE(row.m_name);
+    const qvConstructorProc construct = row.m_construct;
     // Two errors at once, an outer object and no result pointer. KEL_E_POINTER and not
     // KEL_E_NOAGGREGATION shows which check comes first.
     EXPECT_EQ(construct(&outer, qvIBase::kIID, nullptr), KEL_E_POINTER);
@@ -53,9 +79,11 @@
 }
 
 TEST(BuiltinConstructors, AnswerTheAskedInterfaceOfANewObject) {
-  const qvConstructorProc constructors[] = {kelcore::GenericFactoryConstructor, kelcore::AtomServiceConstructor,
-                                            kelcore::SupportsIDConstructor};
-  for (qvConstructorProc construct : constructors) {
+  for (const ConstructorCase& row : kConstructorCases) {
+    // The directory service is one object for the whole process, made at start-up and not here.
+    if (row.m_construct == kelcore::DirectoryServiceConstructor) continue;
+    SCOPED_TRACE(row.m_name);
+    const qvConstructorProc construct = row.m_construct;
     qvIBase* first = nullptr;
     qvIBase* second = nullptr;
     ASSERT_EQ(construct(nullptr, qvIBase::kIID, reinterpret_cast<void**>(&first)), KEL_OK);
@@ -66,6 +94,14 @@
     // The caller holds the only reference.
     EXPECT_EQ(first->Release(), 0u);
     EXPECT_EQ(second->Release(), 0u);
+    // Every interface starts with the slots of qvIBase, so the own one can be held as that.
+    qvIBase* own = nullptr;
+    ASSERT_EQ(construct(nullptr, row.m_ownInterface, reinterpret_cast<void**>(&own)), KEL_OK);
+    qvIBase* base = nullptr;
+    ASSERT_EQ(own->QueryInterface(qvIBase::kIID, reinterpret_cast<void**>(&base)), KEL_OK);
+    // One reference from the constructor and one from QueryInterface, on the same object.
+    EXPECT_EQ(base->Release(), 1u);
+    EXPECT_EQ(own->Release(), 0u);
     void* none = &none;
     // A valid request for an interface that these objects lack. It must fail like the refusals
     // above, with a null result.
